While RunProgram waits for a command, this process still reacts to SIGINT and SIGQUIT from the keyboard. Pressing Ctrl-C to stop a long command can therefore also end the program that started it, or run that program's own handler. We want those two keys to act on the running command and leave the waiting program alone, as system() does. The command must still receive both signals with their default meaning. Once RunProgram returns, on success or error, our earlier handling of both signals must be back in force. SIGTERM and SIGHUP should keep reaching us as they do today.

A terminal sends SIGINT and SIGQUIT to its whole foreground process group, not just to the process that is reading the keyboard. RunProgram starts its child without asking for a new group, because the only flag passed to posix_spawnattr_setflags is POSIX_SPAWN_SETSIGDEF. Parent and child therefore both get the signal. The present code prepares the child for this by resetting SIGINT, SIGQUIT and three other signals to their defaults. It does nothing about the parent, which goes into waitpid with whatever disposition it happened to have.

Suppose the command is `sleep 60` and the user presses Ctrl-C after two seconds. If SIGINT has its default action in our process, sleep dies and so do we, in the middle of waitpid. If we have a handler, it runs, waitpid may fail with EINTR, and the loop retries and collects the dead child. RunProgram then returns normally, but the handler has already done its work, which is probably to ask the program to stop. The shell code calls RunProgram with the user's command, so losing the shell along with the command is a poor result.

With the new lines, SIGINT is set to SIG_IGN in our process before the child starts. The same Ctrl-C ends sleep, waitpid returns the child's process id, and RunProgram returns 0, since the child's own status is dropped anyway. The previous disposition is then put back, so a Ctrl-C at the next prompt acts as it did before the command. A command that handles SIGINT itself, such as an editor, also benefits: it deals with the key and we simply keep waiting.

I choose ignoring over blocking the signals. A blocked SIGINT stays pending and would be delivered to us as soon as the mask is restored, so it would only arrive late. The child would also inherit the blocked mask, because the spawn attributes set default dispositions but no signal mask. An ignored signal is discarded, which is what I want here. Putting the child in a process group of its own would be another route, but then the terminal's foreground group has to be handed over and taken back, which is far more machinery than this needs.

Ignoring has one known trap: SIG_IGN survives exec. The existing sigaddset loop already covers it, as both keyboard signals are in its list and the attributes carry that set. Until now the reset was a precaution against a disposition we might have had. From now on it is essential, because RunProgram itself sets SIG_IGN on every call. The comment there should say so, or somebody may later take the loop for optional.

There are several ways out of the function: the early return when the spawn fails, the return of errno from the wait loop, and the normal end. I therefore tie the change to a small class whose constructor saves and replaces both dispositions and whose destructor restores them. For an interpreter path that does not exist, the caller still gets ENOENT, and the old dispositions come back on that path too. The value in `return errno` is read before the destructor runs, so the sigaction calls there cannot disturb it.

I limit this to SIGINT and SIGQUIT. SIGTERM and SIGHUP tell our process to end, and ignoring them would leave it deaf to that for as long as a command runs. Their handlers can still interrupt waitpid, so the EINTR retry stays necessary and its comment should name the remaining case. One consequence is that a command which itself ignores Ctrl-C can no longer be escaped by the parent dying, though SIGTERM still works. Dispositions also belong to the whole process, so two threads inside RunProgram at once could restore them in the wrong order. I assume commands are run one at a time, which is still to be checked.

A test can install a counting SIGINT handler and run a command through `/bin/sh` that does `kill -INT $PPID`. The count should be 0 and the result 0, and a later raise(SIGINT) should bring the count to 1. A second case should run `kill -INT $$; touch marker` and find no marker file, which shows that the child still has the default action. A third should use a missing interpreter and check that the handler is back after the error.

@@ -17,7 +17,8 @@
 // command in a child process. GetDate and GetTime return the fixed values if set; otherwise they
 // go through LocalNow, which takes the held moment or the real clock and converts it to local
 // time. ReadClock looks only at the held moment and the real clock, so a fixed date or time does
-// not change it.
+// not change it. While a command runs, Ctrl-C and the quit key act on the command and not on this
+// process.
 extern char** environ;
 
 LocalTimeRecord LocalTime;
@@ -33,6 +34,32 @@
   std::memcpy(out, text.Chars, text.Length);
   out[text.Length] = 0;
 }
+
+// The signals a terminal sends to its whole foreground process group: Ctrl-C and the quit key.
+constexpr int KeyboardSignals[] = {SIGINT, SIGQUIT};
+constexpr int KeyboardSignalCount = sizeof KeyboardSignals / sizeof KeyboardSignals[0];
+
+// Ignores the keyboard signals for as long as the object lives, then puts back what was set
+// before. This holds for the whole process, not for one thread.
+class KeyboardSignalsIgnored {
+public:
+  KeyboardSignalsIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int i = 0; i < KeyboardSignalCount; ++i)
+      sigaction(KeyboardSignals[i], &ignore, &Before[i]);
+  }
+  ~KeyboardSignalsIgnored() {
+    for (int i = 0; i < KeyboardSignalCount; ++i)
+      sigaction(KeyboardSignals[i], &Before[i], nullptr);
+  }
+  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+private:
+  struct sigaction Before[KeyboardSignalCount] {};
+};
 
 // Every monitor line reads the clock; the broken-down time is worked out once a second.
 struct tm LocalNow(long* nanoseconds) {
@@ -127,8 +154,11 @@
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
-  // An ignored signal stays ignored across exec, so without this the child could inherit our
-  // SIG_IGN.
+  // Set before the child starts, so a Ctrl-C meant for it never reaches us; undone on every return.
+  // Ignored rather than blocked: a blocked signal would be delivered to us after the wait.
+  KeyboardSignalsIgnored ignored;
+  // An ignored signal stays ignored across exec, so without this the child would inherit the
+  // SIG_IGN just set, and any other of ours.
   for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, sig);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
@@ -138,8 +168,8 @@
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return error; // glibc reports a failed exec here
   int status = 0;
-  // A signal handler can interrupt the wait; retrying keeps us from returning while the child
-  // still runs.
+  // The handler of another signal, such as SIGTERM, can still interrupt the wait; retrying keeps
+  // us from returning while the child still runs.
   while (waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return errno;
   // The child's own exit status is dropped: a command ending with 3 still gives 0.
